Opening a price file whose `jgk` or `jgsy` table lacks a column the window needs, or whose header cannot be read, ends in a database error that `loadjgwj` does not catch. Such a file should be refused like any other bad file: the user gets a message naming it, `loadjgwj` returns false, and the price file already open stays in place with its grids.

`loadjgwj` treats its two databases unequally. For the library, it opens the file inside a `try`, checks the `cjb` columns one by one and turns a `DbError` into a message and a false return. For the price file, it relies on `PriceFile::open`, which promises only that the file is an SQLite database with the tables `jgk`, `jgsy` and `xt`. It promises nothing about their columns. The next step, `opened->header()`, runs outside any `try`, so a `DbError` from reading `xt` leaves `loadjgwj` uncaught.

The comment above the library check says that `showfileprices` catches no database error, and that a missing column must therefore be found beforehand. The same argument holds for the price file. Take a file whose `jgk` has `cjid` but no `scdj`, with an installed library. With the present lines, the header is read, the library passes its six columns, and nothing has looked at `jgk`. The failure then probably comes from the first query on the prices, by which time the view has probably already let go of the previous file. With the new lines, the check on `jgk` throws `DbFault::MissingColumn` for `scdj` before the header is read, `ui::tellfailure` shows it and the function returns false.

I put the check in `loadjgwj` rather than catching errors around `showfileprices`. A catch there would come too late to keep the old file, and the window also calls `showfileprices` directly when the display mode is toggled. The column loop already exists for `cjb`, so I move it into a small helper, `requirecolumns`, which takes the database, the file to name, the table and the columns. For `cjb` it throws the same error with the same detail text, so the refusal of a bad library does not change.

For `jgk` I require `cjid` and `scdj`; for `jgsy` I require `cjid`, `cjid1`, `scdj` and `note`, which are the fields the price file format gives that table. I list no columns for `xt`, because `header()` is what reads it and may have its own view of what it can do without. Calling it inside the same `try` is enough: if it throws, the failure is told, and if it returns an empty `zy`, the existing refusal still applies. One order does change: a file that lacks a `jgk` or `jgsy` column and also names a library that is not installed is now told about the column, because the price file is checked first.

A test should open a good file, then try copies with `jgk.scdj` missing and with `jgsy.note` missing. Each attempt should return false without throwing and give one message, while `path()` and the materials grid stay those of the good file. A library without `cjb.dedj` should still produce its present message, since its check now goes through the helper.

@@ -48,6 +48,15 @@
 // The form in which codes are compared in memory. It is not written to the file: statements get
 // the trimmed code in its own spelling.
 QString key(const QString& code) { return code.trimmed().toUpper(); }
+
+// Throws DbError naming `file` when its table lacks one of the columns.
+void requirecolumns(const db::Database& database, const QString& file, const QString& table,
+                    const QStringList& columns) {
+    for (const QString& column : columns)
+        if (!database.hasColumn(table, column))
+            throw db::DbError(db::DbFault::MissingColumn, file,
+                              QStringLiteral("The table %1 has no column %2.").arg(table, column), column);
+}
 
 bool containsany(const QString& text, const QStringList& parts) {
     for (const QString& p : parts)
@@ -179,7 +188,19 @@
         ui::tell(error, ui::Style::Exclamation);
         return false;
     }
-    const PriceFileHeader header = opened->header();
+    PriceFileHeader header;
+    try {
+        // PriceFile::open answers for the tables only. The columns the grids are filled from are
+        // checked here, while the file that was open before is still in place.
+        requirecolumns(opened->db(), file, QStringLiteral("jgk"), {QStringLiteral("cjid"), QStringLiteral("scdj")});
+        requirecolumns(opened->db(), file, QStringLiteral("jgsy"),
+                       {QStringLiteral("cjid"), QStringLiteral("cjid1"), QStringLiteral("scdj"),
+                        QStringLiteral("note")});
+        header = opened->header();
+    } catch (const db::DbError& e) {
+        ui::tellfailure(e);
+        return false;
+    }
     const QString folder = QDir(m_home).filePath(libraries::kQuotaFolder);
     const auto library = files::ProgramFolder::fileIn(folder, header.zy + QStringLiteral(".dde"));
     // An empty zy would ask for a library called just ".dde", so it is refused even if such a file
@@ -194,11 +215,9 @@
         // These are the columns showfileprices selects, and that method catches no database error,
         // so a missing one must be found here. Throwing DbError sends it through the same message
         // as a file that cannot be opened. A column added to that query belongs in this list too.
-        for (const char* column : {"cjid", "mc", "xhgg", "dw", "dedj", "scdj"})
-            if (!lib->hasColumn(QStringLiteral("cjb"), QString::fromLatin1(column)))
-                throw db::DbError(db::DbFault::MissingColumn, *library,
-                                  QStringLiteral("The table cjb has no column %1.").arg(QString::fromLatin1(column)),
-                                  QString::fromLatin1(column));
+        requirecolumns(*lib, *library, QStringLiteral("cjb"),
+                       {QStringLiteral("cjid"), QStringLiteral("mc"), QStringLiteral("xhgg"), QStringLiteral("dw"),
+                        QStringLiteral("dedj"), QStringLiteral("scdj")});
     } catch (const db::DbError& e) {
         // The message names the library file and what is wrong with it.
         ui::tell(QStringLiteral("定额文件格式不对，请与当地代理商联系！\n%1").arg(e.message()), ui::Style::Exclamation);
